The two live player tests that need a queued segment, the one that reconnects while playing and the one for the room's close, each carry their own copy of the same preparation. Both fetch the AAC segments, put a file on the web server, script its announcement, hold the SDK's audio and wait for the play list. Each also spells its folder twice, in two forms that must agree. Please give this preparation a single home, so that each test shows only what is particular to it. The scripts and every existing check must stay as they are.

Both tests need the same starting state: a joined player with exactly one segment in its play list that it cannot play yet. Each test builds that state by hand. It takes the AAC segments, asserts that there are some, writes the first one to nginx, makes a joining connection and pushes a `RecordFilesModule` announcement. Later it sets `m_audioQueue` to 4, joins, and waits until `PlayListLength()` is 1. Apart from the folder, the class name and the local variable name, the two sequences are the same.

The repetition matters because the sequence has ordering rules, and each rule is explained in only one of the copies. The reconnect test says that the file must exist before the script announces it. The room close test says that the audio queue must be filled before the join. Both rules apply to both tests, but a reader of one test learns only half of them, and someone who copies either block for a third test can easily break the other half.

The folder is a second weak point. The reconnect test writes the file under `"live/reconnect/"` and gives `JoiningConnection` the path `"/live/reconnect/"`, and the close test does the same with its own folder. If the two spellings drift apart, the player is probably sent to a URL where no file exists, and the test ends in a timeout on the play list that says nothing about the cause.

I split the preparation into two fixture members, because the tests do their own work between the halves. After the announcement, the reconnect test adds an `Await("drop1")` and a `Drop()` and builds a second connection, while the close test adds an `Await("close")` and the close element. One helper for everything would have to take those extra steps as parameters, which would hide the part that distinguishes the tests. So `MakeSegmentConnection` produces the connection up to the announcement, and `JoinHoldingSegment` takes the finished script and joins with it.

`MakeSegmentConnection` takes the stream path once and derives the file location from it with `substr(1)`. For the close test the argument is `"/live/close/"`. Today the file goes to `"live/close/"` plus the segment name, and the connection gets `"/live/close/"`. With the helper, `substr(1)` turns the argument into `"live/close/"`, so the file lands in the same place and the connection receives the same path. The reconnect test works out the same way. The helper relies on a leading slash, which both paths have, and its comment says that the file names on the web server have none.

The connection comes back through an output parameter rather than as a return value. The check that segments exist is an `ASSERT_FALSE`, and gtest's fatal assertions contain a plain `return`, so they compile only in functions that return void. Returning the connection would mean weakening that check to a non-fatal one and then guarding `segments[0]` separately. I prefer to keep the fatal check and accept a slightly less elegant signature.

A fatal assertion in a helper leaves only the helper, not the test that called it. If `LiveSegments` came back empty, the present lines would stop the test at once, whereas a bare helper call would let it continue with an empty script. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `JoinHoldingSegment` wraps its call to `JoinPlaying` in the same way, so a failed join now ends these two tests immediately instead of letting them go on to wait for a segment. That difference shows only when something is already broken.

`JoinHoldingSegment` sets the audio queue to 4 before it joins, as both tests do now, and waits for the same play list length of 1. The explanation of the order moves into the helper, where it covers both callers. The tests still lower `m_audioQueue` themselves when they want the segment to play, and the helper's comment says so, since that is the one piece of state it leaves for the caller to undo.

In the reconnect test, the comment about the queued segment deciding the path is specific to that test, because it explains why the player reconnects by itself. I keep it there, directly before the join that establishes the state. In the close test, a short remark before the join says why a queued segment matters to it, because the line that used to show this wait is now inside the helper.

No new test is needed, since the scenarios are unchanged. What has to hold is that the scripts carry the same steps in the same order: join, announcement, then the named gate. The reconnect script still lists three connections, with `S-3` as the last. The session id remains a parameter of `MakeSegmentConnection`, because the reconnect test gives each connection its own id and should keep stating it openly.

@@ -53,6 +53,20 @@
         options.topServer = "top.example:8080";
         options.confId = inConfId;
         return options;
+    }
+
+    // Makes a connection that joins and then announces the first AAC segment, which the web server
+    // holds under the same stream path. The caller adds the steps that follow the announcement.
+    static void MakeSegmentConnection(const std::string& inSessionId, const std::string& inStreamPath,
+                                      SignallingPeer::Connection& outConnection)
+    {
+        const std::vector<LiveSegment>& segments = LiveSegments(LiveAudio::Aac);
+        ASSERT_FALSE(segments.empty());
+        // The file must be there before the script announces it, as the player may fetch it as soon
+        // as the announcement arrives. File names on the web server have no leading slash.
+        Peers().nginx->WriteFile(inStreamPath.substr(1) + segments[0].name, segments[0].bytes);
+        outConnection = JoiningConnection(inSessionId, inStreamPath);
+        outConnection.push_back(SignallingPeer::Send(RecordFilesModule({{segments[0].name, 1000, 0}})));
     }
 
     // Joins with the script and waits for the join code 6.
@@ -70,6 +84,19 @@
         // the numbering for the tests: frame 0 is this focus, and a test's own commands start at
         // frame 1.
         ASSERT_TRUE(Signal().WaitEventPrefix("recv send/"));
+    }
+
+    // Joins with a script that announces one segment, and waits until that segment is in the play
+    // list. The SDK holds its audio, so the segment stays there until the test lowers m_audioQueue.
+    void JoinHoldingSegment(const std::vector<SignallingPeer::Connection>& inScript, const std::string& inConfId)
+    {
+        // Set before the join, so the segment is held from the moment it arrives. Set later, it could
+        // have been played before the test's next step.
+        m_rig.m_sink.m_audioQueue = 4;
+        ASSERT_NO_FATAL_FAILURE(JoinPlaying(inScript, inConfId));
+        ASSERT_TRUE(m_rig.WaitUntil([&] {
+            return m_rig.Run([](CHttpPlayer& p) { return int(p.PlayListLength()); }) == 1;
+        }));
     }
 
     // Waits until the server saw a frame starting with inPrefix, and returns it.
@@ -179,13 +206,8 @@
 
 TEST_F(HttpPlayerSignallingTest, ReconnectWhilePlayingRejoinsOnceASecondAndKeepsPlaying)
 {
-    const std::vector<LiveSegment>& segments = LiveSegments(LiveAudio::Aac);
-    ASSERT_FALSE(segments.empty());
-    // The file must be there before the script announces it, as the player may fetch it as soon as
-    // the announcement arrives.
-    Peers().nginx->WriteFile("live/reconnect/" + segments[0].name, segments[0].bytes);
-    SignallingPeer::Connection first = JoiningConnection("S-1", "/live/reconnect/");
-    first.push_back(SignallingPeer::Send(RecordFilesModule({{segments[0].name, 1000, 0}})));
+    SignallingPeer::Connection first;
+    ASSERT_NO_FATAL_FAILURE(MakeSegmentConnection("S-1", "/live/reconnect/", first));
     // Holds the connection open until the test releases "drop1", which it does only after the
     // segment is in the play list.
     first.push_back(SignallingPeer::Await("drop1"));
@@ -193,16 +215,14 @@
     SignallingPeer::Connection second = JoiningConnection("S-2", "/live/reconnect/");
     second.push_back(SignallingPeer::Await("drop2"));
     second.push_back(SignallingPeer::Drop());
-    // The SDK holds its audio: the segment waits in the play list.
-    m_rig.m_sink.m_audioQueue = 4;
     // Three scripts for three connections: the join, the rejoin after drop1 and the rejoin after
     // drop2. Each hands out its own session id, so a play frame tells which connection it belongs
     // to.
-    JoinPlaying({first, second, JoiningConnection("S-3", "/live/reconnect/")}, "reconnect-class");
     // The queued segment decides the path taken below. With something left to play the player
     // reconnects by itself; with an empty list it leaves that to the owner, as the next test
     // shows.
-    ASSERT_TRUE(m_rig.WaitUntil([&] { return m_rig.Run([](CHttpPlayer& p) { return int(p.PlayListLength()); }) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(
+        JoinHoldingSegment({first, second, JoiningConnection("S-3", "/live/reconnect/")}, "reconnect-class"));
 
     Signal().Release("drop1");
     ASSERT_TRUE(m_rig.WaitUntil([&] { return m_rig.m_owner.Rejoins() == 1; }));
@@ -246,18 +266,13 @@
 
 TEST_F(HttpPlayerSignallingTest, RoomCloseLeavesAfterTheQueuedSegmentPlayed)
 {
-    const std::vector<LiveSegment>& segments = LiveSegments(LiveAudio::Aac);
-    ASSERT_FALSE(segments.empty());
-    Peers().nginx->WriteFile("live/close/" + segments[0].name, segments[0].bytes);
-    SignallingPeer::Connection connection = JoiningConnection("S-1", "/live/close/");
-    connection.push_back(SignallingPeer::Send(RecordFilesModule({{segments[0].name, 1000, 0}})));
+    SignallingPeer::Connection connection;
+    ASSERT_NO_FATAL_FAILURE(MakeSegmentConnection("S-1", "/live/close/", connection));
     connection.push_back(SignallingPeer::Await("close"));
     connection.push_back(SignallingPeer::Send(EmsElement("close")));
-    // Set before the join, so the segment is held from the moment it arrives. Set later, it could
-    // have been played before the close was sent.
-    m_rig.m_sink.m_audioQueue = 4;
-    JoinPlaying({connection}, "close-class");
-    ASSERT_TRUE(m_rig.WaitUntil([&] { return m_rig.Run([](CHttpPlayer& p) { return int(p.PlayListLength()); }) == 1; }));
+    // The segment is queued before the close is released, so the room closes with something left to
+    // play.
+    ASSERT_NO_FATAL_FAILURE(JoinHoldingSegment({connection}, "close-class"));
     Signal().Release("close");
     ASSERT_TRUE(Signal().WaitEventPrefix("sent <ems type=\"close\""));
     // Held audio: the segment still waits, so the player stays.
